The AVX2 preview kernels depend on the sample format, the half blend weight and the member order of the kernel table, yet a mismatch goes unreported. It can yield wrong colours, swapped steps or a null kernel called at run time. A changed format or half weight should stop the build with a clear message, and the AVX2 set should stay complete and correctly matched when the table grows or is reordered.

Two places here trust declarations made elsewhere without checking them. The masks `kTopEightBits` and `kTopNineBits` are the literals 0x7F80 and 0x7FC0, which are right only while a sample has 7 fraction bits. The table in `PreviewKernelsAvx2` is filled by a positional brace list of ten values. If `PreviewKernels` gets an eleventh member at its end, aggregate initialization leaves it null without an error. If two members with the same signature swap places, the list still compiles and each gets the other's function.

The format error is easy to show with a sample of 200. With 7 fraction bits it is 200 << 7, or 25600, and the mask 0x7F80 keeps it whole. If `kFraction` became 6, the rest of the pipeline would expect 12800, while a decoder still written for 7 would deliver 25600, twice the value. Today that compiles. With the assertions, the build stops and names the masks and the multipliers that need rewriting. I assert `kFraction == 7` directly because checking the masks alone would let someone correct them and forget the multipliers. The two mask assertions then tie each literal to its meaning: eight whole bits, or eight whole bits and the half below them. The weight gets the same treatment, since a shortcut that takes the plain mean of two rows is valid only for 1 << 14.

I prefer build errors to run-time checks for these constants. Nothing about them depends on input, and a check inside a row step would cost time on each call. The tests that compare the kernels with the reference can help, but only on a processor with AVX2, because elsewhere this function returns null. A static assertion works on whatever machine builds the file.

For the table I start from a copy of `PreviewKernelsReference()` and assign the AVX2 functions by member name. I also considered asserting the size of the struct, but that would not notice a reordering, and it would force an edit here for each step that has no AVX2 form. The copy gives such a step the scalar function, which is already the arrangement for `splitRgb`. As an example, take input samples 0, 128, 256, 384. `halve` should give 64 first and `quarter` 192. If those two members swapped places in the struct, the positional list would make `halve` return 192, whereas assignment by name still gives 64. The cost is that a forgotten AVX2 form shows up as slower code, not as an error, which I accept because the result stays correct.

Callers see no difference today: the same nine AVX2 functions and the reference's `splitRgb` are handed out, and the null return without AVX2 stays. The table is still a function-local static, so it is built once. A test could pin down that each member of the AVX2 set is non-null and that `splitRgb` equals the reference's pointer. The assertions need no test, since a successful build already proves them.

@@ -143,6 +143,14 @@
 constexpr int16_t kTopNineBits = 0x7FC0;
 // The top eight bits of each 10-bit field of a 'v210' word.
 constexpr int32_t kV210FieldTops = 0x3FCFF3FC;
+
+// The masks above and the multipliers of GroupsOf are written out for 7
+// fraction bits, and the half-and-half blends for a weight of exactly a half;
+// a change to either stops the build here instead of spoiling the picture.
+static_assert(kFraction == 7, "the 'v210' masks and GroupsOf's multipliers are written for 7 fraction bits");
+static_assert(kTopEightBits == (0xFF << kFraction), "kTopEightBits must keep a sample's eight whole bits");
+static_assert(kTopNineBits == (0x1FF << (kFraction - 1)), "kTopNineBits must keep eight whole bits and the half");
+static_assert(kHalfWeight == (1 << 14), "the half-and-half blends take the plain mean, a weight of 1 << 14");
 
 // Two 'v210' groups, one a lane. Each sample's top eight bits lie in two
 // neighbouring bytes: a shuffle puts that byte pair in a 16-bit lane, a
@@ -367,11 +375,23 @@
 {
     if (!__builtin_cpu_supports("avx2"))
         return nullptr;
-    // RGB rows are split by the reference: no preview that is measured
-    // reads them.
-    static const PreviewKernels k{Split422, SplitV210, Split422Halved, SplitV210Halved,
-                                  PreviewKernelsReference().splitRgb,
-                                  Resample, Halve,     Quarter,        YccToBgra,       RgbToBgra};
+    // The reference's table with the AVX2 steps put in by name: a step that
+    // has no AVX2 form here stays scalar instead of null, and steps of one
+    // signature cannot be mixed up by their order. RGB rows are split by the
+    // reference: no preview that is measured reads them.
+    static const PreviewKernels k = [] {
+        PreviewKernels table = PreviewKernelsReference();
+        table.split422 = Split422;
+        table.splitV210 = SplitV210;
+        table.split422Halved = Split422Halved;
+        table.splitV210Halved = SplitV210Halved;
+        table.resample = Resample;
+        table.halve = Halve;
+        table.quarter = Quarter;
+        table.yccToBgra = YccToBgra;
+        table.rgbToBgra = RgbToBgra;
+        return table;
+    }();
     return &k;
 }
 
